When many processes that are waiting on others end together, the pass that removes them searches every waiter list again for each one, so its cost grows with the square of their number. One search should serve all waiters that have already ended when it is made.

The same code is hard to change safely: `run_pass` mixes its tests for whether a process may run with the bookkeeping of the run cap, and five queries each repeat their own walk over live processes. State each rule once. Query results, run order, the cap and the log text must stay as they are.

I start with the removal path, because that is where the real cost sits. When an unpaused pass reaches a terminated process, it moves the process out of its node, clears its `table` slot, frees the pid and calls `forget_waiter`. That function returns at once if `awaiting` is 0. Otherwise it walks all of `run_list` and erases this one pid from each `waiters` vector. The guard helps processes that wait for nothing, but every ended process that is still waiting pays for a full walk.

An example shows the size of it. Suppose `run_list` holds 2000 processes, and 1000 of them are terminated before the pass while still registered with processes that stay live. The first removal leaves 1999 processes and looks at 1999 `waiters` vectors, the second looks at 1998, and the thousandth looks at 1000. That adds up to 1,499,500 vectors in one pass. This is a plausible shape for a map change, which calls `kill_item_processes` and ends everything that belongs to an item, except the Avatar's mover, in one go.

The cause is that each walk asks a question that is too narrow. It passes every entry of every list but only recognises the pid of the process being removed, although the entries of all the other ended waiters go by as well. A terminated process never becomes live again, so its entries are already useless at that moment. If the walk drops every entry whose holder is terminated and lowers that holder's `awaiting` accordingly, the remaining 999 waiters reach their own removal with `awaiting` at 0 and take the early return. The example then costs one walk over 1999 vectors.

The obvious alternative is to postpone the search: collect the removed pids and clean the lists once at the end of the pass. I reject that, because a pid must not be handed out again while an old entry still names it, so the pids would have to stay reserved until then. The comment on the cap describes a process that adds a successor and ends itself, and such a chain can make more runs than there are pids. Immediate freeing matters there, and holding back only some of the pids would change the order in which they return to the queue. Cleaning early instead of late avoids both problems.

Stopping the walk as soon as `awaiting` entries have been found is another cheap idea. It helps when the awaited process sits near the front of the list, but in the worst case it still makes one long walk per waiter. It improves the constant and not the growth, so I prefer the broader sweep.

The sweep recognises an ended waiter through `get_process`, and this makes the order of the removal steps matter. At present the slot in `table` is already null when `forget_waiter` runs, so a lookup of the removed pid would find nothing and its entries would survive. The call therefore has to come before the slot is cleared and the pid is freed. It must also stay after the node has been spliced into `spare_nodes`, because that node holds a null pointer by then and the walk dereferences every element of `run_list`.

Some entries need care. If a pid in a list names no process, the lookup gives null and the entry stays, just as the present code leaves a pid that is not the removed one. If a pid occurs twice in the lists, each occurrence lowers the count once. I lower `awaiting` only while it is above 0, so a count that is too small cannot wrap around. For the removed process the count is set to 0 at the end, as it is now.

There is one subtle consequence. A terminated waiter that has not been visited yet may lose its entry slightly earlier than today. If the process it waited for then ends in the same pass, the dead waiter is no longer woken. It could not have run anyway, since the pass refuses terminated processes, and its own result was handed on when it ended. I expect nothing to depend on that wake, but `terminate` and `wake` should be checked for it.

Next comes the decision whether a process may run. `run_pass` builds it through three successive changes to `candidate`, with `paused`, `frame`, `filter` and `cut_off` woven in. The first part, neither ended nor asked to end and not waiting, is the same test that `add_and_run` writes out in other words. I want that test named once and used by both. The rule for a pass then adds the pause or interval test and the filter. With `frame` at 10, a process with `interval` 2 is due and one with `interval` 3 is not, both before and after.

The run cap is a separate concern with its own state, a counter and an optional sequence number, so a small class local to the file suits it. It answers whether a process may still run in this pass, and it counts a run that is about to start. The details have to survive exactly. Run 65534 is ordinary, while run 65535 is capped and records `last_sequence` before the process runs, so anything that this run adds has a higher sequence number and waits for the next pass. The filter is still asked before the cut-off is tested, which keeps the number of filter calls the same.

The queries have the same kind of repetition. `find_process`, `count_processes`, `mark_process_items`, `count_exact` and `terminate_matching` each walk `run_list` and each repeat the live test, either directly or through `matches`. A single walk that stops at the first accepted process can serve all five. Visiting every live process is the case in which nothing is accepted, and counting builds on that. Run order is kept, which `find_process` relies on for its answer.

While merging the walks I must not merge the matching rules, because they differ on purpose. `count_processes` with item 0 includes processes that have no item, whereas `kill_processes` with item 0 must spare them, so the `item != 0` test stays in `terminate_matching`. `count_exact` has no wildcards: type 6 there means literally 6, while `count_processes` reads 6 as `any_type`. The wildcard rule becomes a small function object that carries the item and the type, and the exact rule stays a separate comparison. `terminate_matching` also keeps collecting pids before it ends anything, because ending a process can disturb the list.

All of this can live in an unnamed namespace, since `run_list`, `frame`, `filter` and the cap constant are public in `Kernel`. The class declaration therefore stays as it is, and callers compile against the same functions. The helpers are templates or tiny functions, so I expect no meaningful cost on the ordinary path.

A test for the sweep should let several processes wait on one live process, terminate them all and run a single pass. Afterwards the awaited process should have an empty `waiters` vector, and a waiter that is still live should keep its entry and wake normally later. A second test should fix the cap boundary: a chain of processes that each add a successor must stop with the run that reaches the cap. The differences between the item 0 rules and the exact rule deserve one check each, because those are the places where a shared walk could quietly go wrong.

@@ -7,6 +7,74 @@
 #include "gamedata/log_line.h"
 
 namespace vr {
+
+namespace {
+
+// Whether the process's own state lets it run at all, whatever the frame.
+bool can_run(const Process& p) {
+    return p.live() && !p.waiting;
+}
+
+// Whether the process has a run coming in the kernel's current pass, the cap aside.
+bool is_due(const Kernel& kernel, const Process& p, bool paused) {
+    if (!can_run(p)) return false;
+    const bool on_turn = paused ? p.run_while_paused : kernel.frame % p.interval == 0;
+    return on_turn && !(kernel.filter && kernel.filter(p));
+}
+
+// Counts the runs of one pass against the cap. Processes added from the run that reaches the cap on
+// wait for the next pass. Each run from the cap on ends the process that makes it, but a process
+// that adds a successor and ends itself would otherwise keep the pass going for ever.
+class RunBudget {
+public:
+    bool admits(const Process& p) const { return !m_cut_off || p.sequence <= *m_cut_off; }
+    // Counts a run about to start, given the newest sequence number; true from the cap on.
+    bool spend(std::uint64_t last_sequence) {
+        if (++m_runs < Kernel::max_runs_per_pass) return false;
+        if (!m_cut_off) m_cut_off = last_sequence;
+        return true;
+    }
+
+private:
+    std::uint32_t m_runs = 0;
+    std::optional<std::uint64_t> m_cut_off;
+};
+
+// The queries' wildcard rule: item 0 and Kernel::any_type match everything.
+struct Selection {
+    std::uint16_t item;
+    std::uint16_t type;
+
+    bool operator()(const Process& p) const {
+        return (item == 0 || p.item == item) && (type == Kernel::any_type || p.type == type);
+    }
+};
+
+// The first live process in run order that `match` accepts, or null.
+template <typename Match>
+Process* first_live(const RunList& list, Match match) {
+    for (const auto& p : list)
+        if (p->live() && match(*p)) return p.get();
+    return nullptr;
+}
+
+// Visits every live process in run order: the same walk, with none accepted.
+template <typename Visit>
+void for_each_live(const RunList& list, Visit visit) {
+    first_live(list, [&](const Process& p) {
+        visit(p);
+        return false;
+    });
+}
+
+template <typename Match>
+std::uint32_t count_live(const RunList& list, Match match) {
+    std::uint32_t n = 0;
+    for_each_live(list, [&](const Process& p) { n += match(p); });
+    return n;
+}
+
+}  // namespace
 
 Kernel::Kernel() {
     // Room for every pid, claimed but left untouched: the table grows within it as pids are handed
@@ -61,7 +129,7 @@
     if (pid == 0) return 0;
     Process* saved = current;
     current = p;
-    if (p->live() && !p->waiting) p->run();
+    if (can_run(*p)) p->run();
     ++run_count;
     current = saved;
     return pid;
@@ -76,7 +144,15 @@
 
 void Kernel::forget_waiter(Process& removed) {
     if (removed.awaiting == 0) return;
-    for (const auto& p : run_list) std::erase(p->waiters, removed.pid);
+    // The walk takes out every ended waiter, not just this one: when many end together, the others
+    // come to their own removal with nothing left to search for.
+    const auto ended = [this](std::uint16_t pid) {
+        Process* waiter = get_process(pid);
+        if (!waiter || !waiter->terminated) return false;
+        if (waiter->awaiting > 0) --waiter->awaiting;
+        return true;
+    };
+    for (const auto& p : run_list) std::erase_if(p->waiters, ended);
     removed.awaiting = 0;
 }
 
@@ -91,23 +167,14 @@
     const bool paused = pause_count > 0;
     if (!paused) ++frame;
     in_pass = true;
-    std::uint32_t runs = 0;
-    // Processes added from the run that reaches the cap on wait for the next pass. Each run from the
-    // cap on ends the process that makes it, but a process that adds a successor and ends itself
-    // would otherwise keep the pass going for ever.
-    std::optional<std::uint64_t> cut_off;
+    RunBudget budget;
     pass_position = run_list.begin();
     while (pass_position != run_list.end()) {
         Process& p = **pass_position;
         if (!paused && p.terminate_requested && !p.terminated) p.terminate();
 
-        bool candidate = !p.terminated && !p.terminate_requested && !p.waiting;
-        if (candidate) candidate = paused ? p.run_while_paused : frame % p.interval == 0;
-        if (candidate && filter && filter(p)) candidate = false;
-        if (candidate && cut_off && p.sequence > *cut_off) candidate = false;
-        if (candidate) {
-            const bool capped = ++runs >= max_runs_per_pass;
-            if (capped && !cut_off) cut_off = last_sequence;
+        if (is_due(*this, p, paused) && budget.admits(p)) {
+            const bool capped = budget.spend(last_sequence);
             run_one(p);
             if (capped) {
                 log_line("kernel: too many runs in one pass, failing pid %u", p.pid);
@@ -119,9 +186,10 @@
             std::unique_ptr<Process> removed = std::move(*pass_position);
             const RunList::iterator ended = pass_position++;
             spare_nodes.splice(spare_nodes.end(), run_list, ended);
+            // Before the slot is cleared: forget_waiter looks the ended waiters up by pid.
+            forget_waiter(*removed);
             table[removed->pid] = nullptr;
             pids.free(removed->pid);
-            forget_waiter(*removed);
             continue;
         }
         ++pass_position;
@@ -138,43 +206,31 @@
     table[pid] = process;
 }
 
-namespace {
-
-bool matches(const Process& p, std::uint16_t item, std::uint16_t type) {
-    return p.live() && (item == 0 || p.item == item) && (type == Kernel::any_type || p.type == type);
-}
-
-}  // namespace
-
 Process* Kernel::find_process(std::uint16_t item, std::uint16_t type) const {
-    for (const auto& p : run_list)
-        if (matches(*p, item, type)) return p.get();
-    return nullptr;
+    return first_live(run_list, Selection{item, type});
 }
 
 std::uint32_t Kernel::count_processes(std::uint16_t item, std::uint16_t type) const {
-    std::uint32_t n = 0;
-    for (const auto& p : run_list) n += matches(*p, item, type);
-    return n;
+    return count_live(run_list, Selection{item, type});
 }
 
 void Kernel::mark_process_items(std::vector<bool>& marks) const {
-    for (const auto& p : run_list)
-        if (p->live() && p->item != 0 && p->item < marks.size()) marks[p->item] = true;
+    for_each_live(run_list, [&](const Process& p) {
+        if (p.item != 0 && p.item < marks.size()) marks[p.item] = true;
+    });
 }
 
 std::uint32_t Kernel::count_exact(std::uint16_t item, std::uint16_t type) const {
-    std::uint32_t n = 0;
-    for (const auto& p : run_list) n += p->live() && p->item == item && p->type == type;
-    return n;
+    return count_live(run_list, [&](const Process& p) { return p.item == item && p.type == type; });
 }
 
 template <typename Match>
 std::uint32_t Kernel::terminate_matching(Match match) {
     // Collected first: terminating may add or wake processes, which would disturb the walk.
     const std::size_t first = doomed_scratch.size();
-    for (const auto& p : run_list)
-        if (p->live() && p->item != 0 && match(*p)) doomed_scratch.push_back(p->pid);
+    for_each_live(run_list, [&](const Process& p) {
+        if (p.item != 0 && match(p)) doomed_scratch.push_back(p.pid);
+    });
     const std::size_t end = doomed_scratch.size();
     for (std::size_t i = first; i < end; ++i)
         if (Process* p = get_process(doomed_scratch[i])) p->terminate();
@@ -183,7 +239,7 @@
 }
 
 std::uint32_t Kernel::kill_processes(std::uint16_t item, std::uint16_t type) {
-    return terminate_matching([&](const Process& p) { return matches(p, item, type); });
+    return terminate_matching(Selection{item, type});
 }
 
 std::uint32_t Kernel::kill_item_processes() {
